The rows of the sidebar's playlist lists can be used with the mouse only. They cannot take keyboard focus, so someone working from the keyboard cannot open a playlist or reach its menu, and assistive software finds no name on the row. Tab should reach a row and draw a clear ring around it. On that row, Enter opens the playlist, Up, Down, Home and End move between the rows of the list, and F2 asks to rename a playlist of one's own. A menu opened from the keyboard should start on its first entry. Mouse use stays as it is.

PlaylistListItem is a plain QWidget, and its constructor sets a pointing-hand cursor, a height of 56 and an object name, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes over the row. The event() override looks only at QEvent::WindowUnblocked and hands the rest to QWidget::event, where an ordinary key press is ignored. The row reports clicks and context-menu choices with the playlist id, and today the keyboard can trigger neither of them.

The fix starts with the focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also let a mouse click take the focus away from, say, a search field. With TabFocus a click leaves the focus where it is, so mouse use does not change.

Having focus is not the same as having been chosen by the user. When a window is activated and nothing in it has focus, Qt gives the focus to the first widget that accepts it, with ActiveWindowFocusReason. A row could therefore have focus before anyone has touched the keyboard. I do not want a ring to appear then, nor Enter to open a playlist that nobody picked. So the row remembers whether its focus came with TabFocusReason, BacktabFocusReason or ShortcutFocusReason, and both the ring and the keys depend on that.

This memory has to survive short interruptions. When the row's own menu pops up, the row gets a FocusOut with PopupFocusReason, and when a dialog or another application comes forward the reason is ActiveWindowFocusReason. In both cases the user expects to come back to the same marked row, so those two reasons leave the mark set. Any other FocusOut clears it. A dynamic property on the widget is enough for one boolean like this, and the check always combines it with hasFocus(), so a row in an inactive window draws no ring.

The keys are Return and Enter to open, F2 to rename, and Up, Down, Home and End to move. They count only without modifiers, apart from KeypadModifier, which the keypad's Enter carries. F2 applies only in Own mode, because the menu offers a rename only there. I leave Space alone, since a music player probably uses it for play and pause. I also give Delete no meaning: a destructive request should not hang on one stray key, and it stays available from the menu.

A window shortcut on one of these keys would normally win before the row sees a KeyPress. Qt first sends a ShortcutOverride to the focused widget, and a widget that accepts it receives the key as an ordinary press. The marked row accepts it for exactly the keys it handles. An unmarked row accepts none, so shortcuts behave as before until the user has moved onto a row.

The report itself needs care. The comment in event() mentions modal dialogs, and the menu code already defers each choice with a zero-delay timer whose context object is the row. The sidebar can rebuild its rows at any time, so a signal emitted straight from inside event() might run a dialog while the row is being deleted. I move that deferral into one helper that both the menu and the keys use. The menu keeps its timing, and a report is still dropped if the row is gone by then. Enter and F2 ignore auto-repeat, so holding the key sends one request.

For Up and Down I need an order of rows. Child order is creation order, which need not match the layout, so I collect the visible PlaylistListItem siblings under the same parent and sort them by y(). Hidden rows are skipped, while rows that are merely scrolled out of view still count as visible and stay reachable. The target index is clamped to the list, so Up on the first row and Down on the last one stay put.

Take three rows of height 56 at y 0, 56 and 112, with the mark on the middle one. Under the present code the middle row cannot even be focused by Tab, and a Down sent to it goes through QWidget::event unhandled. With the change the row's index is 1, Down gives index 2, and the row at y 112 receives the focus with TabFocusReason. A second Down computes 3, which is clamped to 2, so the mark does not move. Home from there gives index 0.

Now take F2 on a row with playlist id 7. Today nothing is emitted in either mode. Afterwards an Own row emits renameRequested(7) on the next pass of the event loop, while for a Collected row the key maps to nothing, is not accepted and goes on to the parent as any unhandled key does.

Moving the focus with setFocus does not scroll. QScrollArea brings the focused child into view for Tab, but not for a focus change made in code. So when a row receives focus from the keyboard, it looks for the nearest QScrollArea above it and calls ensureWidgetVisible with a small vertical margin. If there is no scroll area, the loop finds nothing and no harm is done. Focus that returns through window activation does not scroll, so the list does not jump when the user switches windows.

paintEvent currently returns at once when the row is not hovered. It now returns only when the row is neither hovered nor marked. The hover fill keeps its rectangle, radius and colours. The ring is a 2-pixel line centred on that same rectangle, which is inset by 2, so it covers pixels 1 to 3 from the edge and is not clipped. Its colour is ThemePalette::kHighlight, which the palette already reserves for focus rings in both looks. QWidget's own focus handlers call update(), so no extra repaint is needed.

The menu needs two small changes when QContextMenuEvent::Keyboard is the reason. The position Qt supplies is then probably the middle of the row, so I open the menu at the lower left of the name instead. I also make the first action active, so that Enter or an arrow key works immediately. Both modes add at least one action, so taking the first is safe. A menu opened with the mouse still uses globalPos() and starts with no entry highlighted. The accessible name is the full m_name, because the label may show a shortened one.

Tests should focus a row with TabFocusReason and check that Return emits clicked once with its id after the event loop has run, that F2 reports only in Own mode, and that the arrows stop at both ends. They should also check that a row focused with ActiveWindowFocusReason ignores Return and draws no ring. One thing stays with whoever rebuilds the list: a rebuilt row is a new widget, so restoring the focus after a rebuild belongs there and not in the row.

@@ -10,20 +10,121 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCoverSide = 36;
+constexpr int kFocusRingWidth = 2;
+constexpr int kRevealMargin = 8;
+// Set on a row while the focus it has was brought by the keyboard.
+constexpr const char* kKeyboardMark = "keyboardMark";
+
+using RowSignal = void (PlaylistListItem::*)(int);
+
+// What a key asks of the row that carries the keyboard mark.
+enum class RowKey { None, Open, Rename, Previous, Next, First, Last };
 
 QPixmap scaledCover(const QPixmap& pixmap)
 {
     return pixmap.scaled(kCoverSide, kCoverSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+RowKey rowKey(const QKeyEvent* event, PlaylistListItem::Mode mode)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return RowKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::Open;
+    case Qt::Key_F2:
+        return mode == PlaylistListItem::Own ? RowKey::Rename : RowKey::None;
+    case Qt::Key_Up:
+        return RowKey::Previous;
+    case Qt::Key_Down:
+        return RowKey::Next;
+    case Qt::Key_Home:
+        return RowKey::First;
+    case Qt::Key_End:
+        return RowKey::Last;
+    default:
+        return RowKey::None;
+    }
+}
+
+// A window that is activated may hand its focus to a row nobody chose: such a
+// row shows no ring and leaves the keys alone.
+bool carriesMark(const PlaylistListItem* row)
+{
+    return row->hasFocus() && row->property(kKeyboardMark).toBool();
+}
+
+// Emits `request` once the current event is over, and not at all when the row
+// is gone by then: a receiver may run a dialog or rebuild the rows.
+void reportLater(PlaylistListItem* row, RowSignal request)
+{
+    QTimer::singleShot(0, row, [row, request] { Q_EMIT(row->*request)(row->playlistId()); });
+}
+
+void revealRow(QWidget* row)
+{
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(row, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// Moves the focus among the visible rows of the same parent, in the order they
+// have on screen; at either end it stays.
+void moveMark(PlaylistListItem* row, RowKey key)
+{
+    const QWidget* list = row->parentWidget();
+    if (!list)
+        return;
+    QList<PlaylistListItem*> rows;
+    const auto siblings = list->findChildren<PlaylistListItem*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PlaylistListItem* sibling : siblings) {
+        if (sibling->isVisible())
+            rows.append(sibling);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const PlaylistListItem* a, const PlaylistListItem* b) { return a->y() < b->y(); });
+    const qsizetype at = rows.indexOf(row);
+    if (at < 0)
+        return;
+    const qsizetype last = rows.size() - 1;
+    const bool back = key == RowKey::Previous || key == RowKey::First;
+    qsizetype target = back ? 0 : last;
+    if (key == RowKey::Previous || key == RowKey::Next)
+        target = qBound<qsizetype>(0, back ? at - 1 : at + 1, last);
+    rows.at(target)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// True when the key was the row's.
+bool pressRowKey(PlaylistListItem* row, const QKeyEvent* event)
+{
+    const RowKey key = rowKey(event, row->mode());
+    if (key == RowKey::None)
+        return false;
+    if (key != RowKey::Open && key != RowKey::Rename)
+        moveMark(row, key);
+    else if (!event->isAutoRepeat())
+        reportLater(row, key == RowKey::Open ? &PlaylistListItem::clicked : &PlaylistListItem::renameRequested);
+    return true;
 }
 
 } // namespace
@@ -37,6 +138,8 @@
     , m_mode(mode == Own ? Own : Collected)
 {
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setFixedHeight(56);
     setObjectName(QStringLiteral("playlistListItem"));
 
@@ -55,6 +158,9 @@
     m_nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_nameLabel, 1);
 
+    // The label may show the name cut short; the row is known by all of it.
+    setAccessibleName(m_name);
+
     loadCover(coverUrl);
     QTimer::singleShot(0, this, &PlaylistListItem::applyElidedName);
     connect(Theme::ThemeManager::instance(), &Theme::ThemeManager::themeChanged, this,
@@ -139,10 +245,44 @@
 
 bool PlaylistListItem::event(QEvent* event)
 {
-    // A modal dialog takes the pointer's enter and leave events while it
-    // runs: once it ends, a marked row looks where the pointer is now.
-    if (event->type() == QEvent::WindowUnblocked && m_hovered)
-        QTimer::singleShot(0, this, &PlaylistListItem::syncHoverWithPointer);
+    switch (event->type()) {
+    case QEvent::WindowUnblocked:
+        // A modal dialog takes the pointer's enter and leave events while it
+        // runs: once it ends, a hovered row looks where the pointer is now.
+        if (m_hovered)
+            QTimer::singleShot(0, this, &PlaylistListItem::syncHoverWithPointer);
+        break;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            setProperty(kKeyboardMark, true);
+            revealRow(this);
+        }
+        break;
+    }
+    case QEvent::FocusOut: {
+        // A menu or another window only borrows the focus.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            setProperty(kKeyboardMark, false);
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        // The marked row's keys go to it before any shortcut of the window.
+        if (carriesMark(this) && rowKey(static_cast<QKeyEvent*>(event), m_mode) != RowKey::None) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (carriesMark(this) && pressRowKey(this, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -162,13 +302,23 @@
 
 void PlaylistListItem::paintEvent(QPaintEvent*)
 {
-    if (!m_hovered)
+    const bool marked = carriesMark(this);
+    if (!m_hovered && !marked)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Theme::ThemeManager::instance()->isDarkMode() ? QColor(255, 255, 255, 20) : QColor(22, 119, 184, 36));
-    p.drawRoundedRect(QRectF(2, 2, width() - 4, height() - 4), 8, 8);
+    const QRectF area(2, 2, width() - 4, height() - 4);
+    if (m_hovered) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::ThemeManager::instance()->isDarkMode() ? QColor(255, 255, 255, 20)
+                                                                 : QColor(22, 119, 184, 36));
+        p.drawRoundedRect(area, 8, 8);
+    }
+    if (marked) {
+        p.setPen(QPen(QColor(ThemePalette::kHighlight), kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(area, 8, 8);
+    }
 }
 
 void PlaylistListItem::resizeEvent(QResizeEvent* event)
@@ -203,9 +353,8 @@
                            "border-radius: 4px; } QMenu::item:selected { background: rgba(22, 119, 184, 0.18); }")
                 .arg(ThemePalette::ink(false)));
     }
-    const int id = m_playlistId;
-    const auto report = [this, id](void (PlaylistListItem::*request)(int)) {
-        return [this, id, request] { QTimer::singleShot(0, this, [this, id, request] { Q_EMIT(this->*request)(id); }); };
+    const auto report = [this](RowSignal request) {
+        return [this, request] { reportLater(this, request); };
     };
     if (m_mode == Collected) {
         menu->addAction(I18n::text("uncollectPlaylist"), this,
@@ -217,5 +366,11 @@
                         report(&PlaylistListItem::editDescriptionRequested));
         menu->addAction(i18n->tr(QStringLiteral("delete")), this, report(&PlaylistListItem::deleteRequested));
     }
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Opened without the pointer: below the name, ready on its first entry.
+        menu->popup(m_nameLabel->mapToGlobal(m_nameLabel->rect().bottomLeft()));
+        menu->setActiveAction(menu->actions().constFirst());
+        return;
+    }
     menu->popup(event->globalPos());
 }
